When the output does not need a block's AC coefficients, the fast path of the sequential Huffman decoder still stores every value in a scratch block. Let it pass over that AC data without storing it, so reduced decodes do less work with identical results.

In `decode_mcu_fast`, a block with a zero `block_ac_needed` flag goes through the same AC loop as any other. The only difference is that `out` points at the local array `unused`, so each value is mapped through `natural_before` and written where nothing reads it. The loop also demands a full `ensure()` before every entry, which means 32 buffered bits. That suits codes whose value bits are still to be read, but an `F_VALUE` entry consumes at most `FAST_BITS`, which is 10. A decode that discards AC data therefore pays for stores and refills it does not need.

I prefer a separate skipping loop to a store flag inside the existing one, because a flag would put another test in the loop that ordinary full-size decoding runs for each coefficient. The new loop, `skip_ac_fast`, asks for `ensure_lookahead()` first and calls `ensure()` only when the entry is not an `F_VALUE` one. The entry stays valid across that second call, since a refill only adds bits after those already held. With unneeded blocks handled there, the storing loop can write straight to `block`, and `unused` and `out` have no purpose left.

The bit stream must advance exactly as before, so the skipping loop still uses `take_value`, `symbol` and `bits`, which also maintain the count that `commit` relies on. Take an `F_VALUE` entry of 5 bits with no zero run at `k` = 1 and 20 bits available. Today the reader refills, `k` becomes 2 and the value lands in `unused`. In the new loop there is no refill, `k` still becomes 2 and nothing is stored. Symbol 0xF0 advances `k` by 16 in both, and symbol 0x00 ends the block in both.

Near the end of the source's buffer, `ensure_lookahead()` can succeed where `ensure()` would fail, so the fast path may get further before giving up. That is safe because `commit` still refuses when the byte-wise reader would need more input, and the predictions are copied back only after it succeeds. A test should decode the same stream with the fast path allowed and with it disabled, once at 1/8 size and once with an unneeded component, and compare DC values, source position and saved bits. It should include long codes, runs of sixteen zeros and a buffer that ends inside a skipped block.

@@ -108,6 +108,27 @@
   h->fast = fast_entropy_allowed(d);
 }
 
+// Reads past one block's AC codes and values without storing them; false as in decode_mcu_fast.
+// An F_VALUE entry fits in the lookahead, so only the other codes need a full ensure().
+bool skip_ac_fast(fast_bits &f, const fast_table *ac) {
+  for (size_t k = 1; k < BLOCK_COEFS;) {
+    if (!f.ensure_lookahead()) return false;
+    uint64_t e = ac->entry[f.peek_index()];
+    if (e & F_VALUE) {
+      f.take_value(e);
+      k += fast_bits::run_plus_one(e);
+      continue;
+    }
+    int symbol;
+    if (!f.ensure() || !f.symbol(ac, &symbol)) return false;
+    int r = symbol >> 4, s = symbol & 15;
+    if (s == 0 && r != 15) return true;
+    if (s != 0) f.bits(s);
+    k += static_cast<size_t>(r) + 1;
+  }
+  return true;
+}
+
 // One MCU through the fast reader; false when the byte-wise path must decode
 // it instead (nothing is committed then, and that path rewrites the same
 // coefficients).
@@ -118,7 +139,6 @@
   int predictions[SCAN_COMPONENT_LIMIT];
   // Predictions are likewise updated in a local copy.
   std::memcpy(predictions, h->dc_predictions, sizeof predictions);
-  coef unused[BLOCK_COEFS];  // AC values the output does not need
   const uint8_t *natural_before = h->natural_before;
 
   for (int b = 0; b < d->blocks_in_mcu; b++) {
@@ -146,8 +166,11 @@
     }
 
     const fast_table *ac = h->block_ac_fast[b];
-    // Unneeded AC values go to scratch, so the bits are still consumed.
-    coef *out = h->block_ac_needed[b] ? block : unused;
+    // Unneeded AC values are not stored, but their bits are still consumed.
+    if (!h->block_ac_needed[b]) {
+      if (!skip_ac_fast(f, ac)) return false;
+      continue;
+    }
     // k counts one past the position last decoded.
     for (size_t k = 1; k < BLOCK_COEFS;) {
       if (!f.ensure()) return false;
@@ -157,7 +180,7 @@
         // run_plus_one skips the zero run and the value's own slot. From k = 1 with run 0, k
         // becomes 2, and natural_before[2] is the natural index of zigzag position 1.
         k += fast_bits::run_plus_one(e);
-        out[natural_before[k]] = value;
+        block[natural_before[k]] = value;
         continue;
       }
       int symbol;
@@ -172,7 +195,7 @@
         // A run can carry k up to 16 past the loop limit. The guard entries of natural_before
         // absorb this.
         k += static_cast<size_t>(r) + 1;
-        out[natural_before[k]] = static_cast<coef>(extend_value(f.bits(s), s));
+        block[natural_before[k]] = static_cast<coef>(extend_value(f.bits(s), s));
       } else {
         // Size 0 with run 15 skips sixteen zeros. Any other run ends the block.
         if (r != 15) break;
